The file that ENVCHECK_STAGED_CAMERAS names can describe only simple cameras: whole frame rates, the four-quadrant picture, one activation error and silence. The staged cameras themselves can do much more, but a program that was not written for tests has no way to ask for it. Let the file also give a mode's remaining fields, a reading error, broken frames, and hangs in activation, start and shutdown. It should also be able to refuse or hang Media Foundation's list itself. Faults must follow the file at every list. Existing files that hold a plain array must keep their meaning.

The file is the only handle on staged cameras for a program that knows nothing of tests, so whatever its keys do not cover cannot be staged there. Today modeOf reads format, size and rate, and its own comment says that stride, color and the other fields keep their defaults. For a known camera, stage applies just two faults, refuseActivation and stall. StagedCameras offers refuseReading, breakFrames, three hangs per camera, and refuseList and hangList for the list as a whole, and none of these is within the file's reach.

The gap is easy to see in a mode with "format": "YUY2", "size": [640, 480], "rate": 30000 and "rateDenominator": 1001. The present lines set rateNumerator to 30000 and ignore the last key, so rateDenominator stays at 1 and the camera claims 30000 frames per second. The usual 29.97 cannot be written at all. With the new lines the same text gives 30000 over 1001. Likewise, "color": "ffcc8800" is ignored today and color stays 0, which means the four quadrants; afterwards it is 0xffcc8800.

For the extra mode fields I pass the field's current value as the default of toInt. A missing key therefore leaves StagedMode's own value in place, and rateDenominator in particular stays 1 rather than dropping to 0. I do not extend that to format, size and rate. Their missing keys give an empty format and zeros today, and a file may use that on purpose to stage a useless mode.

The color needs a decision, because JSON has no hexadecimal numbers and 4291594240 tells nobody anything. I read it as a string of hexadecimal digits with alpha first, which matches the layout of QRgb. A missing or unreadable string makes toUInt return 0, and 0 is already StagedMode's default. Opaque black has to be written as "ff000000", since a plain "000000" is 0 and so asks for the quadrants.

The faults of the list belong to no camera, so they need a place outside the camera objects. An object at the top level, with the cameras under "cameras", is the natural form. I considered a special entry inside the array, but stage treats each entry as a camera with a link, and a pseudo-camera would have to be filtered out again. The plain array stays valid: isArray decides which form is read.

Under the present lines, a file with { "cameras": [{ "link": "a" }], "listError": 2147942405 } yields an empty array, because array() of a document that holds an object is empty. No camera is staged, and a known "a" is unplugged. Under the new lines "a" is staged and refuseList receives 0x80070005, which is access denied. A file that does not parse still gives no cameras, since both array() and object() are then empty.

The conversion of error codes now has three users, so it moves into errorOf together with the comment that explains it. The detour through quint32 must stay exactly as it is: 2147942405 does not fit into an int, and casting the double straight to HRESULT would be out of range as well. A missing key still gives 0, which is S_OK and ends a refusal, and the same rule suits readingError and listError.

All of these faults are set on every read, not only when a camera is plugged. That is how activationError and isSilent already behave, and it lets somebody edit the file and see the fault come or go at the next list. Mode fields are different. They are handed to plug, so the new ones are read only when a link is new, just like format and size. Someone who wants other modes has to take the camera out for one list and then put it back.

Hangs need more care than errors, because a call may be waiting when the file changes. Setting the hang to false on a later read should let that call go on, as the pairs of true and false in StagedCameras suggest. A camera that vanishes from the file is the awkward case. It gets no further visit from stage, so nothing would take its hang back, and I cannot be sure that unplug frees a waiting call. I therefore call hang with an empty object for every gone link before unplugging it, which sets all three hangs to false.

A hanging list can only be ended by another list, because the file is read at no other time. That works if the hang itself begins after stageIfNamed has returned and let go of its mutex, which is probably so in the list function of mf.cpp but should be checked there. A second thread can then read the changed file and free the first one. If the file goes back to a plain array, the object is empty, so refuseList gets S_OK and hangList gets false.

I leave out some of what StagedCameras can do. Methods such as hideLink, refuseConfiguration and endStream take no argument that would undo them, and endStream is an event rather than a state. Applying them at every list would not fit a file that says how things are now. The faults that I add all have an off position, so the file's current content fully determines them.

The new keys have to be written down somewhere, and the class comment is the place for an example that shows them together. A test should pin down that a plain array still stages its cameras, that an object with "cameras" stages the same ones, and that rateDenominator defaults to 1. It should also check that listError appears and then ends once the key is removed, and that a hanging activation returns after its camera has left the file and a new list was asked for.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <mutex>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Keys that are missing give an empty format and zeros, not StagedMode's defaults. Stride, color
-// and the other fields keep their defaults.
+// Without their keys, format, size and rate are empty or zero, not StagedMode's defaults. The other
+// fields keep their defaults unless the file names them. The color is a string of hexadecimal
+// digits with alpha first, because JSON has no hexadecimal numbers. Without one it is 0, which
+// stands for the four quadrants.
 StagedMode modeOf(const QJsonObject& values)
 {
     const QJsonArray size = values[QLatin1String("size")].toArray();
@@ -24,6 +27,12 @@
     mode.format = values[QLatin1String("format")].toString().toLatin1();
     mode.size = QSize(size.at(0).toInt(), size.at(1).toInt());
     mode.rateNumerator = values[QLatin1String("rate")].toInt();
+    mode.rateDenominator = values[QLatin1String("rateDenominator")].toInt(mode.rateDenominator);
+    mode.stride = values[QLatin1String("stride")].toInt(mode.stride);
+    mode.nominalRange = values[QLatin1String("nominalRange")].toInt(mode.nominalRange);
+    mode.yuvMatrix = values[QLatin1String("yuvMatrix")].toInt(mode.yuvMatrix);
+    mode.lowestRate = values[QLatin1String("lowestRate")].toInt(mode.lowestRate);
+    mode.color = values[QLatin1String("color")].toString().toUInt(nullptr, 16);
     return mode;
 }
 
@@ -36,7 +45,26 @@
     return modes;
 }
 
-// What a file says, against what it said before.
+// JSON numbers are doubles, and codes such as 2147942405 are beyond int's range, so toInt can't
+// hold them. Going through quint32 keeps the bits for HRESULT. A missing key gives 0, which is S_OK
+// and ends any refusal.
+HRESULT errorOf(const QJsonValue& value)
+{
+    return static_cast<HRESULT>(static_cast<quint32>(value.toDouble()));
+}
+
+// What a file says, against what it said before. Beside the plain array of cameras, it may be an
+// object that also says what is wrong with Media Foundation's list. All keys but the link may be
+// missing:
+//
+//   { "listError": 2147942405, "hangsList": false,
+//     "cameras": [{ "link": "a", "name": "Camera",
+//       "modes": [{ "format": "YUY2", "size": [640, 480], "rate": 30000, "rateDenominator": 1001,
+//                   "stride": 1280, "nominalRange": 2, "yuvMatrix": 1, "lowestRate": 5,
+//                   "color": "ffcc8800" }],
+//       "activationError": 0, "readingError": 0, "isSilent": false, "hasBrokenFrames": false,
+//       "hangsActivation": false, "hangsStart": false, "hangsShutdown": false,
+//       "isDirectShow": false }] }
 class StagedFileCameras
 {
 public:
@@ -48,17 +76,32 @@
         // names it again. For example, with {a, b} known and a file listing b and c, c is plugged,
         // b is updated and a is unplugged, which leaves {b, c}.
         QSet<QString> gone = m_links;
-        const QJsonArray all = QJsonDocument::fromJson(file.readAll()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QJsonObject whole = document.object(); // empty if the file is a plain array
+        const QJsonArray all = document.isArray() ? document.array()
+                                                  : whole[QLatin1String("cameras")].toArray();
         for (const auto& value : all) {
             gone.remove(stage(value.toObject()));
         }
         for (const QString& link : gone) {
+            // No later read comes back to this link, so calls that hang in it are let go now.
+            hang(link, QJsonObject());
             m_cameras.unplug(link);
         }
         m_links -= gone;
+        m_cameras.refuseList(errorOf(whole[QLatin1String("listError")]));
+        m_cameras.hangList(whole[QLatin1String("hangsList")].toBool());
     }
 
 private:
+    // A missing key ends the hang it stands for.
+    void hang(const QString& link, const QJsonObject& values)
+    {
+        m_cameras.hangActivation(link, values[QLatin1String("hangsActivation")].toBool());
+        m_cameras.hangStart(link, values[QLatin1String("hangsStart")].toBool());
+        m_cameras.hangShutdown(link, values[QLatin1String("hangsShutdown")].toBool());
+    }
+
     QString stage(const QJsonObject& values)
     {
         const QString link = values[QLatin1String("link")].toString();
@@ -73,15 +116,13 @@
                            modesOf(values[QLatin1String("modes")].toArray()));
             m_links << link;
         }
-        // JSON numbers are doubles, and codes such as 2147942405 are beyond int's range, so toInt
-        // can't hold them. Going through quint32 keeps the bits for HRESULT. A missing key gives
-        // 0, which is S_OK and ends any refusal.
-        const auto error =
-            static_cast<quint32>(values[QLatin1String("activationError")].toDouble());
-        m_cameras.refuseActivation(link, static_cast<HRESULT>(error));
-        // The activation error and the silence are applied again on every read, so editing them in
-        // the file takes effect at the next list.
+        // The camera's faults are applied again on every read, so editing them in the file takes
+        // effect at the next list.
+        m_cameras.refuseActivation(link, errorOf(values[QLatin1String("activationError")]));
+        m_cameras.refuseReading(link, errorOf(values[QLatin1String("readingError")]));
+        hang(link, values);
         m_cameras.stall(link, values[QLatin1String("isSilent")].toBool());
+        m_cameras.breakFrames(link, values[QLatin1String("hasBrokenFrames")].toBool());
         return link;
     }
 
